The start guide paints each caption into a picture of fixed size. A caption that is longer than the picture, as a translation easily can be, loses its first and last letters, and a large application font is cut at the top and bottom. The guide is the first thing a user has to act on, so the four captions should be readable in full, whatever the language or font. Very long captions should not push the dialog ever wider when they can be broken between words. The four buttons should still match in size, and with short captions they should look as they do now.

The guide draws its own captions: guideButtonImage composes a three-part picture, opens a QPainter on it and calls drawText with image.rect() and Qt::AlignCenter. The picture always has the size kGuideButtonSize, which is 200 by 40, and makeButton fixes the button to the same size. Nothing in that path looks at how much room the title needs.

QPainter does not shrink or elide text by itself. With Qt::AlignCenter a caption wider than the rectangle hangs over equally on both sides, and whatever falls outside the image is lost. The same holds vertically: a font taller than 40 pixels, or a caption with several line breaks, loses its top and bottom. The captions come from the text table through localizedString, so their length depends on the translator, and the text table even allows a line break inside a text. The cause is therefore a constant size used for content that is not constant.

The three-part picture already offers the remedy. ImageExtensions::imageCreatedWithSize keeps the left and right parts at their own widths and stretches only the centre between them, at whatever height it is given. A wider or taller button is something that function is made for, and the plain grey picture is allocated from the same size argument. So I let the button follow its caption instead of squeezing the caption into the button.

The alternatives are weaker. Eliding would keep 200 by 40 but hide part of a caption, which is the very problem. Shrinking the font would undo the larger font that a user may have chosen for legibility, and it would give neighbouring captions different text sizes. Simply raising the constant would waste space for short captions and still fail for the next longer one.

Growing without a limit is not good either, because one very long caption would make the dialog very wide. I set a wrap width of 300 pixels for captions. Anything longer is broken between words, and the button gains height instead. This is a limit for breaking lines and not a hard cap: a single word wider than 300 pixels cannot be broken by Qt::TextWordWrap, but QFontMetrics::boundingRect then reports the real width of that word. The button grows to it, so even that caption is not cut.

The four buttons have one size today, and they should keep sharing one. If each button measured only its own title, their edges would no longer line up. The new guideButtonSize therefore goes over all four captions, takes the largest width and the largest height, adds the margins and never goes below the old 200 by 40. The two maxima may come from different captions. That is safe, because a caption drawn in a wider room than it was measured in needs the same number of lines or fewer.

makeButton is declared in the header with a key and a code, and I want to leave that declaration alone. It can call guideButtonSize(uiContent_) itself, since the map is filled before the first button is made. Measuring four short strings once per button is a trivial cost in a dialog that is built once, so I see no reason for another member. The comment above the map has to say that all the captions are needed by then, because a caption added later would be missing from the measurement.

Measuring and painting must agree, or a caption that was measured as one line could be painted as two. A QPainter on a QImage starts with the application's font, so I measure with a default constructed QFont and not with the font of the dialog. Both sides use Qt::TextWordWrap, and captionRoom subtracts the same margins that guideButtonSize adds: 12 pixels at the left and right, 6 at the top and bottom. I also add one spare pixel of width, so that rounding cannot force a line break at exactly the measured width. The composed picture probably has the default resolution, as the plain one does; if it carried another one, the painter would scale the font differently, and that is worth checking once.

Take a caption that measures 230 by 16 pixels. Under the present lines it is centred in 200 pixels, so 15 pixels disappear at each end. Under the new lines the width becomes 230 plus 24 plus 1, which is 255, and the height would be 16 plus 12, which is 28 and is raised to 40. If this is the longest caption, all four buttons become 255 by 40, and the room for text is 231 pixels wide, enough for the 230.

Now take a caption of 420 pixels that breaks at the wrap width into lines of 290 and 125 pixels, each 16 high. Today only the middle 200 pixels of its single line survive. After the change its extent is 290 by 32, which gives a button of 315 by 44. The painter gets a room of 291 by 32, breaks the text at the same word and centres both lines.

Short captions keep the present look. Up to 175 pixels of width and 28 of height, the sum with the margins stays within 200 by 40, so the minimum decides. The text is still centred on the same picture, because the margins are equal on opposite sides. A caption between 176 and 200 pixels wide does fit today, but it touches or nearly touches the ends of the picture; it now makes the buttons slightly wider. An empty caption has no width and also ends at the minimum.

Every picture of a button has to be made at the new size: the normal one, the alternate one and the mouse-over one. If one of them stayed at 200 by 40, the button would show a picture of the wrong size while pressed or hovered. The fixed size and the frame passed to MouseOverButton use the same value, so makeButton reads it once into a local constant and uses it throughout. The text set on the button, the codes and the click connection are not involved.

The size is worked out when the dialog is constructed, just as the captions are looked up then. Changing the language or the application font while the guide is open does not repaint the captions today, and it will not resize the buttons either. The dialog is modal and short-lived, so I leave that as it is.

A test should construct the dialog with a table of short captions and expect 200 by 40 for all four buttons. With one long caption it should expect the four sizes to be equal and wider than 200, and normalImage, alternateImage and mouseOverImage to have the size of their button. With a caption of many words it should expect a height above 40 and a width of at most 325, which is the wrap width plus both margins and the spare pixel. It should compare against QFontMetrics where it needs a caption's width, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * code. Every way out in this class ends in done(_retCode): choose stores the clicked code first,
  * while reject and closeEvent pass on the code already held, kClose until a button has been
  * clicked. The captions are painted into the button pictures in memory, once for each look, and a
- * plain grey picture is used when the image parts give none.
+ * plain grey picture is used when the image parts give none. The four buttons share one size,
+ * measured from their captions, so that a long translation or a large font still shows in full.
  */
 #include "app/windows/KROInitialDocOpenWindowController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Strings.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,7 +23,16 @@
 
 namespace {
 
-constexpr QSize kGuideButtonSize(200, 40);
+// No button is smaller than this; captions that need more room make all four grow together.
+constexpr QSize kGuideButtonMinSize(200, 40);
+// The room kept free between a caption and the edges of its picture.
+constexpr int kCaptionMarginX = 12;
+constexpr int kCaptionMarginY = 6;
+// A caption wider than this is broken between words, so the buttons grow taller instead of
+// pushing the dialog ever wider. A single longer word cannot be broken and still widens them.
+constexpr int kCaptionWrapWidth = 300;
+// The uiContent keys of the captions that are painted into the buttons.
+constexpr const char* kCaptionKeys[] = {"NewDocTitle", "TemplateTitle", "OpenDocTitle", "CloseTitle"};
 
 QString guideImagePath(const char* name)
 {
@@ -29,7 +40,37 @@
            QStringLiteral(".png");
 }
 
-// The three-part image at the button's size with its title drawn black and centred on it.
+// The part of a button picture that its caption may fill.
+QRect captionRoom(const QRect& picture)
+{
+    return picture.adjusted(kCaptionMarginX, kCaptionMarginY, -kCaptionMarginX, -kCaptionMarginY);
+}
+
+// The space a caption takes once it is broken at the wrap width.
+QSize captionExtent(const QFontMetrics& metrics, const QString& title)
+{
+    // Only the width limits the text here; the height it needs is part of the answer.
+    const QRect room(0, 0, kCaptionWrapWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, title).size();
+}
+
+// The one size shared by the four buttons, large enough for each of the captions in `content`.
+QSize guideButtonSize(const QVariantMap& content)
+{
+    // A painter on an image starts with the application's font, so that is the font to measure.
+    const QFontMetrics metrics{QFont()};
+    QSize extent(0, 0);
+    // Width and height may come from different captions: in a wider room than it was measured in,
+    // a caption never needs more lines.
+    for (const char* key : kCaptionKeys)
+        extent = extent.expandedTo(captionExtent(metrics, content.value(QLatin1String(key)).toString()));
+    // The spare pixel keeps rounding from breaking a line at exactly the measured width.
+    const QSize margins(2 * kCaptionMarginX + 1, 2 * kCaptionMarginY);
+    return (extent + margins).expandedTo(kGuideButtonMinSize);
+}
+
+// The three-part image at the button's size with its title drawn black and centred on it, broken
+// between words where it was measured to be.
 QPixmap guideButtonImage(const QSize& size, const char* left, const char* right, const char* center,
                          const QString& title)
 {
@@ -43,7 +84,8 @@
     }
     QPainter p(&image);
     p.setPen(Qt::black);
-    p.drawText(image.rect(), Qt::AlignCenter, title);
+    // The wrapping has to match captionExtent, or the text could need more lines than it was given.
+    p.drawText(captionRoom(image.rect()), Qt::AlignCenter | Qt::TextWordWrap, title);
     return QPixmap::fromImage(image);
 }
 
@@ -52,8 +94,9 @@
 KROInitialDocOpenWindowController::KROInitialDocOpenWindowController(QWidget* parent) : QDialog(parent)
 {
     setModal(true);
-    // The map must be filled before the first makeButton call, which looks its caption up here; an
-    // unknown key would give an empty caption.
+    // The map must be filled before the first makeButton call, which looks its caption up here and
+    // measures all four captions for the common button size; an unknown key would give an empty
+    // caption.
     uiContent_ = {
         {QStringLiteral("WindowTitle"), localizedString(QStringLiteral("STR_GUIDE_TITLE"))},
         {QStringLiteral("NewDocTitle"), localizedString(QStringLiteral("STR_GUIDE_NEW"))},
@@ -90,20 +133,22 @@
 
 MouseOverButton* KROInitialDocOpenWindowController::makeButton(const QString& titleKey, int code)
 {
-    auto* button = new MouseOverButton(QRect(QPoint(0, 0), kGuideButtonSize), this);
+    // Measured from all the captions and not only this one, so every call gets the same size.
+    const QSize buttonSize = guideButtonSize(uiContent_);
+    auto* button = new MouseOverButton(QRect(QPoint(0, 0), buttonSize), this);
     // The pictures are made for exactly this size, so the layout must not stretch the button.
-    button->setFixedSize(kGuideButtonSize);
+    button->setFixedSize(buttonSize);
     const QString title = uiContent_.value(titleKey).toString();
     button->setText(title);
-    const QPixmap normal = guideButtonImage(kGuideButtonSize, "subwin_btn_left", "subwin_btn_right", "subwin_btn", title);
+    const QPixmap normal = guideButtonImage(buttonSize, "subwin_btn_left", "subwin_btn_right", "subwin_btn", title);
     button->setNormalImage(normal);
     button->setImage(normal);
     // The file names tell the looks apart: no suffix for the normal picture, "_pus" for the
     // alternate one and "_ovr" for the mouse-over one.
     button->setAlternateImage(
-        guideButtonImage(kGuideButtonSize, "subwin_btn_left_pus", "subwin_btn_right_pus", "subwin_btn_pus", title));
+        guideButtonImage(buttonSize, "subwin_btn_left_pus", "subwin_btn_right_pus", "subwin_btn_pus", title));
     button->setMouseOverImage(
-        guideButtonImage(kGuideButtonSize, "subwin_btn_left_ovr", "subwin_btn_right_ovr", "subwin_btn_ovr", title));
+        guideButtonImage(buttonSize, "subwin_btn_left_ovr", "subwin_btn_right_ovr", "subwin_btn_ovr", title));
     // The code is captured by value, since the parameter is gone by the time of a click.
     connect(button, &QAbstractButton::clicked, this, [this, code] { choose(code); });
     return button;
